Incoming datagrams are cut into records by trusting the two length bytes wherever they fall. Bytes that are not DTLS are therefore sliced at arbitrary offsets and handed to the engine piece by piece. Before `start`, such bytes also use up one of the few places kept for early datagrams.

Only whole DTLS records should reach the engine or be kept for later. Once something in a datagram does not read as a whole record, the remainder of that datagram should be dropped, with one debug line saying how much and why. Whole records ahead of it must still be processed.

The receive path starts in `handle_incoming`, which either keeps the datagram while the state is `New` or cuts it up with `take_record` and passes each piece to `handle_record`. The cutting exists for a good reason, which the comment above `handle_incoming` gives: the engine reads one datagram at a time into a buffer of one record's size, so coalesced records have to go in one by one. I want to keep that and make the cutting itself stricter.

The weak point is what `take_record` believes. If at least `DTLS1_RT_HEADER_LENGTH` bytes remain, it reads the last two header bytes as a body length and takes the header plus that many bytes, capped by what is left. It never looks at the version field, so any bytes at all produce a "record". Its comment relies on the engine to discard whatever does not make one.

That was a reasonable division of labour for a datagram that goes in whole, but it fits badly with splitting. Take 40 zero bytes on an open transport. The length bytes are zero, so the first piece is 13 bytes, and so are the second and the third, and a last piece of 1 byte remains. If the transport stays open, that is four calls of `handle_record` for bytes that contain no record. The offsets after the first piece mean nothing either, because they come from a length field that was never a length field.

The branch for `New` has a related problem. It stores any datagram as long as `early_` holds fewer than `kEarlyDatagramLimit` entries, and the header sets that limit to 8. A datagram with nothing usable in it, even an empty one, takes a place that a real handshake datagram could have had. The peer would probably retransmit, but then the handshake waits for no good reason.

So the framing decision belongs in one place, ahead of both branches. I want a small function, `read_front`, that looks at the front of a byte run and says what it is: a whole record with its size, too few bytes for a header, a header that is not DTLS, or a record cut short. A second function, `whole_records`, walks the datagram with it and returns the leading run of whole records. Both the early store and the loop then work on that run alone.

For the version check I compare only the major byte with `DTLS1_VERSION >> 8`, which is 0xFE. A hello may carry a different minor version in its record header from the one finally negotiated, so a comparison with the full DTLS 1.2 version would reject legitimate handshake records. The major byte is the same for all of them. I leave the content type alone: whether a type is acceptable depends on the state of the association, and the engine is the one that knows it.

I also do not judge a length that is unusually large but fully present. Such a record is correctly framed, so the next one can still be found behind it, and the engine should decide about the record itself. The framing code answers only one question, namely where a record ends, and that keeps it from becoming a second and slightly different record layer.

When the front is not a whole record, the walk stops and everything behind it is dropped. The alternative is to skip ahead by the claimed length and try again, which is what happens today. Without a valid header, though, that length says nothing, and for a record cut short there is nothing behind it by definition. This does change one case: a whole DTLS record that follows foreign bytes in the same datagram used to be found if the bogus length happened to end exactly in front of it, and now it is not. I accept that, because the find was pure luck.

The second example is a cut datagram. Suppose a record of 50 bytes is followed by a header that claims a body of 100 bytes, of which 7 have arrived, so the datagram has 70 bytes. Today the pieces are 50 bytes and then 20 bytes, the smaller of 20 and 113. With the new walk the first 50 bytes form the run and go to the engine exactly as before, while the other 20 are dropped as a record cut short. The tests already feed a cut datagram, and also the three bytes 23, 254, 253, which fall under the short-header case because 3 is less than 13.

The drop deserves a debug line, since the bytes no longer travel anywhere that could leave a trace. `whole_records` writes it once per datagram, with the dropped size, the full size and the reason. For the 40 zero bytes it says that 40 of 40 bytes are dropped because they are not a DTLS record. `VQ_DEBUG` formats only when the level is enabled, so normal traffic pays nothing for it. Early datagrams are stored already trimmed to their run, so replaying them through `handle_incoming` later finds no remainder and logs nothing a second time.

One ordering detail matters here. Today a datagram that arrives at a closed or failed transport is ignored silently, because the loop condition asks `is_open()` first. If the walk ran before any state check, such a transport would log about bytes that it was never going to use. I therefore return early when the state is neither `New` nor open. The `is_open()` in the loop stays, because a handler may close the transport between two records of one datagram.

`take_record` becomes simpler, since its input is always a run of whole records: it asks `read_front` for the size and moves the span on. That size is at least 13 for a whole record, so the loop always makes progress. Each header is read twice, once in the walk and once when its record is taken. A few byte reads are small next to the decryption of a record, and in return the early branch and the loop share a single definition of what counts. With `std::min` gone, `<algorithm>` has no user left here, so it gives way to the headers that the new code needs.

Lifetime stays as careful as it is. `handle_record` returns false when a handler destroys the transport, and the loop must then return without touching a member. The run is a local span over the caller's bytes, and it is not read again after such a return. I also rename the parameter of `handle_record` to `record`, since a whole record is now the only thing it receives, and reword the comment in `read_records` that speaks of the datagram holding one record.

Tests should pin down the observable side. Junk behind a whole application record must not stop that record from being delivered, and the transport must stay connected after it. A cut datagram must still deliver its whole records. For the early store, a useful case sends eight junk datagrams before `start`, then a real hello, and checks that the handshake completes without waiting for a retransmission. Coalesced records with nothing wrong in them must arrive in the same order and number as they do now.

@@ -1,9 +1,10 @@
-// The record path: datagrams in, application records out, and records sent.
+// The record path: datagrams in and split into records, application records out, and records sent.
 #include "platform/log/log.hpp"
 #include "platform/rtc/dtls/dtls_transport.hpp"
 #include "platform/rtc/dtls/log_target.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -11,18 +12,71 @@
 
 namespace {
 
-// The first record of `rest`, which loses it. Records never span datagrams, so a datagram that
-// carries several is a run of whole records; bytes that do not make one go as they are, and the
-// engine discards them.
-std::span<const uint8_t> take_record(std::span<const uint8_t>& rest) {
-    size_t size = rest.size();
-    if (size >= DTLS1_RT_HEADER_LENGTH) {
-        size_t body = (static_cast<size_t>(rest[DTLS1_RT_HEADER_LENGTH - 2]) << 8) |
-                      rest[DTLS1_RT_HEADER_LENGTH - 1];
-        size = std::min(size, DTLS1_RT_HEADER_LENGTH + body);
-    }
-    auto record = rest.first(size);
-    rest = rest.subspan(size);
+// Where a record header keeps its version and its body length (both two bytes, big-endian).
+constexpr size_t kVersionOffset = 1;
+constexpr size_t kLengthOffset = DTLS1_RT_HEADER_LENGTH - 2;
+// The major version byte is the same in every DTLS version. The minor one is not compared: a
+// hello may carry another than the one negotiated.
+constexpr uint8_t kVersionMajor = DTLS1_VERSION >> 8;
+
+// What the bytes at the front of a datagram are.
+enum class Framing : uint8_t { Whole, ShortHeader, NotDtls, CutShort };
+
+std::string_view describe(Framing framing) {
+    switch (framing) {
+        case Framing::Whole:
+            return "whole record";
+        case Framing::ShortHeader:
+            return "too short for a record header";
+        case Framing::NotDtls:
+            return "not a DTLS record";
+        case Framing::CutShort:
+            return "record cut short";
+    }
+    return "unknown";
+}
+
+struct Front {
+    Framing framing;
+    size_t size;  // of the record, header included; 0 unless it is whole
+};
+
+// Only the framing is checked here; whether a record is acceptable is for the engine to say.
+Front read_front(std::span<const uint8_t> bytes) {
+    if (bytes.size() < DTLS1_RT_HEADER_LENGTH) {
+        return {Framing::ShortHeader, 0};
+    }
+    if (bytes[kVersionOffset] != kVersionMajor) {
+        return {Framing::NotDtls, 0};
+    }
+    size_t body = (static_cast<size_t>(bytes[kLengthOffset]) << 8) | bytes[kLengthOffset + 1];
+    if (bytes.size() - DTLS1_RT_HEADER_LENGTH < body) {
+        return {Framing::CutShort, 0};
+    }
+    return {Framing::Whole, DTLS1_RT_HEADER_LENGTH + body};
+}
+
+// The run of whole records that `datagram` begins with. Records never span datagrams, and behind
+// bytes that are not a whole record no length can be trusted: the rest is dropped.
+std::span<const uint8_t> whole_records(std::span<const uint8_t> datagram) {
+    auto rest = datagram;
+    while (!rest.empty()) {
+        auto front = read_front(rest);
+        if (front.framing != Framing::Whole) {
+            VQ_DEBUG(kTarget, "{} of {} bytes of a datagram dropped: {}", rest.size(),
+                     datagram.size(), describe(front.framing));
+            break;
+        }
+        rest = rest.subspan(front.size);
+    }
+    return datagram.first(datagram.size() - rest.size());
+}
+
+// The first record of `records`, which loses it. `records` is a run that `whole_records` gave.
+std::span<const uint8_t> take_record(std::span<const uint8_t>& records) {
+    size_t size = read_front(records).size;
+    auto record = records.first(size);
+    records = records.subspan(size);
     return record;
 }
 
@@ -30,24 +84,28 @@
 
 // The engine reads a datagram at a time into a buffer of one record's size, so several records
 // that arrive as one (a receiving socket that coalesces a burst, or a peer that packs them) go
-// in one by one: each is a datagram of its own to the engine.
+// in one by one: each is a datagram of its own to the engine. Bytes that are not whole records
+// neither reach the engine nor take a place among the early datagrams.
 void DtlsTransport::handle_incoming(std::span<const uint8_t> datagram) {
+    if (state_ != DtlsState::New && !is_open()) {
+        return;
+    }
+    auto records = whole_records(datagram);
     if (state_ == DtlsState::New) {
-        if (early_.size() < kEarlyDatagramLimit) {
-            early_.emplace_back(datagram.begin(), datagram.end());
+        if (!records.empty() && early_.size() < kEarlyDatagramLimit) {
+            early_.emplace_back(records.begin(), records.end());
         }
         return;
     }
-    auto rest = datagram;
-    while (!rest.empty() && is_open()) {
-        if (!handle_record(take_record(rest))) {
+    while (!records.empty() && is_open()) {
+        if (!handle_record(take_record(records))) {
             return;
         }
     }
 }
 
-bool DtlsTransport::handle_record(std::span<const uint8_t> datagram) {
-    port_.incoming = datagram;
+bool DtlsTransport::handle_record(std::span<const uint8_t> record) {
+    port_.incoming = record;
     bool alive = handshake_done_ ? true : advance_handshake();
     if (alive && handshake_done_ && is_open()) {
         alive = read_records();
@@ -66,8 +124,8 @@
             if (!deliver({read_buffer_.get(), static_cast<size_t>(n)})) {
                 return false;
             }
-            // The datagram held one record and nothing is buffered: another read would only
-            // find the datagram used up, and costs a trip through the record layer per packet.
+            // The engine has taken the one record it was given and nothing is buffered: another
+            // read would find nothing, and costs a trip through the record layer per record.
             if (!is_open() || (port_.incoming.empty() && SSL_has_pending(ssl_.get()) == 0)) {
                 return true;
             }
